The race detail tests check the stored venue, distance, surface, going, grade and both work files in full for just one silent lookup. The same results are not checked when a race with runners is shown, nor when one form looks up several races in turn, although the assist does that repeatedly. Please cover a displayed race with runners and consecutive silent lookups of different races, each against its full set of results. Also check that a missing race leaves distance, grade flag and R13.txt alone, and that an unreadable database leaves venue and R10.txt alone. No existing check may be lost.

The only complete check of what ShowRaceDetail stores sits at the end of the silent test. It compares raceKeyLine, gradedFlag, venue, pastDistance, surface, trackCondition, R10.txt and R13.txt with literals written into that one test. The record those literals belong to is also written inline, in the Database call of the same test. Nothing else can reuse either half, so checking a second race in full means copying the whole block.

That leaves two weak spots. The first is RaceDisplay::Show. The header of ShowRaceDetail says that it writes the work files and the attributes whatever the display mode is, and that Show additionally puts the race in the pane. A change that stored the attributes only on the silent path would break that promise, and the complete block would not notice, because it runs only after a silent lookup.

The second weak spot is sequence. The assist looks races up by the hundred within one press and passes each result on through R10.txt and R13.txt. What matters there is that a lookup leaves nothing of the previous race behind. A single lookup on a fresh form cannot show that: a routine that appended to R13.txt, or that failed to overwrite surface, would still give the right answer the first time.

I therefore want a record and its expected results to travel together. A small PastRace aggregate holds the key text, the record lines and the values a lookup must leave, and ExpectRace on the fixture compares all of them. The expected raceKeyLine is simply the first line of the record, so it does not need a field of its own. I prefer this to a parameterized test, because the interesting case is an order of lookups on one form, and separate parameter instances would each start from a fresh form.

kNakayama takes over the record and the literals of the silent test unchanged, including the short line that must not count as a runner. That test still appends the ◎ line of race 12 with one line under it, still expects headerCount to be 2, and still checks Text1, its caret and the message count. Moving the eight comparisons into ExpectRace loses none of them.

kTokyo is chosen to differ in every attribute: 東京 instead of 中山, 1600 instead of 2500, ダ instead of 芝, 不 instead of 稍, no grade in the title, and one runner instead of two. Its lines keep the shape of the lines already in use. The weather line has its second colon in the same column, and the runner line has the same field widths, so the first 37 characters again end with the running time. I do not want the new record to depend on parsing rules that no present check supports.

As an example, take the database with 東京 first and 中山 second. After the lookup of 090201 東京 05, R10.txt must hold only チャーリー padded to nine characters, and pastDistance must be 1600. After the next lookup, of 100105 中山 11, R10.txt must hold アルファ and ブラボー and pastDistance must be 2500. If the routine appended, R10.txt would hold three names at that point. The present silent test gives two names either way, since its folder has no R10.txt beforehand, whereas the sequence tells the two behaviours apart.

The third lookup returns to 東京, because going from two runners to one is where a leftover line would show. The grade flag needs care here. According to its declaration it is set when the title holds ＧＩ and it is the assist that clears it, so an ungraded race probably does not reset it. The test clears the flag itself before that lookup, as the assist does, and then expects 0. It does not pin down what happens when nobody clears it.

For the displayed race I compare the stored results in full, but I keep the pane check modest. The text must begin with the title line followed by a line break, and it must not contain the title of the following race. The layout of the runner table is something I would have to confirm in the view before writing it down exactly, and it is not what this case is about. The pane is empty beforehand, so the test makes no claim about replacing older text.

The failure case is thinner than its name suggests. After the missing race it compares venue, surface and R10.txt, but not pastDistance, the grade flag or R13.txt. I add those three: 1600, 0 and the first 37 characters of kRunner1. After pado.txt is replaced by the single byte 0x82, the present test looks only at the return value and the message count, so I also check there that venue is still 東京 and that R10.txt still holds the one name.

I deliberately leave raceKeyLine and headerCount out of the failure checks. Both can be known before the search for the race succeeds, so whether a failed lookup updates them still has to be checked in the view. All the other expectations follow from the declarations or from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
     return U"/x/PADO/記念/アルファ     /" + PadRight(keyText + U" 芝2500m 良 03  3 2.32.1 35.2 01 480 アルファ", 62);
 }
 
+// One record of pado.txt and what a lookup of it must leave in the state and the work files.
+struct PastRace {
+    Text keyText; // as a past-run folder holds it
+    Lines record; // from its ◎ line to its last line
+    int gradedFlag;
+    Text venue;
+    int distance;
+    Text surface, condition;
+    Lines names; // R10.txt
+    Lines runners; // R13.txt
+};
+
+Lines Joined(Lines first, const Lines& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The detail routine as the assist calls it: no window events, every message counted.
 class RaceDetail : public pado::testing::ProgramFolderTest {
 protected:
@@ -34,10 +52,33 @@
     void Database(const Lines& lines) { Write("pado.txt", lines); }
     // Boxes and popups both count, so a silent lookup must raise neither.
     size_t Messages() const { return shell.boxes.size() + shell.popups.size(); }
+    void ExpectRace(const PastRace& race) const
+    {
+        EXPECT_EQ(f.state.raceKeyLine, race.record.front());
+        EXPECT_EQ(f.state.gradedFlag, race.gradedFlag);
+        EXPECT_EQ(f.state.venue, race.venue);
+        EXPECT_EQ(f.state.pastDistance, race.distance);
+        EXPECT_EQ(f.state.surface, race.surface);
+        EXPECT_EQ(f.state.trackCondition, race.condition);
+        EXPECT_EQ(Read("R10.txt"), race.names);
+        EXPECT_EQ(Read("R13.txt"), race.runners);
+    }
 };
 
 const Text kRunner1 = U" 1  3 アルファ      牡4 57.0kg 武　豊　 2.32.1  33.5 480(+2)";
 const Text kRunner2 = U" 2 10 ブラボー      牝5 55.0kg 池　添　 2.32.3  33.9 452(-4)";
+
+const Text kRunner3 = U" 1  7 チャーリー     牡3 56.0kg 騎　手　 1.38.4  36.8 470(+4)";
+
+// The going is the character after the weather line's second colon; the one in column 3 is skipped.
+const PastRace kNakayama { U"100105 中山 11",
+    { U"◎100105中山11", U"第5回中山1日目　11Ｒ　テスト杯（ＧＩＩＩ）", U"2500ｍ・芝・右", U"天候：晴　芝：稍重",
+        U"着 馬 馬名", kRunner1, U"短い行", kRunner2 },
+    1, U"中山", 2500, U"芝", U"稍", { U"アルファ     ", U"ブラボー     " },
+    { Left(kRunner1, 37), Left(kRunner2, 37) } };
+const PastRace kTokyo { U"090201 東京 05",
+    { U"◎090201東京05", U"第1回東京1日目　5Ｒ　未勝利", U"1600ｍ・ダ・左", U"天候：雨　ダ：不良", U"着 馬 馬名", kRunner3 },
+    0, U"東京", 1600, U"ダ", U"不", { U"チャーリー    " }, { Left(kRunner3, 37) } };
 
 } // namespace
 
@@ -45,22 +86,14 @@
 {
     // The record runs from its ◎ line to the next one. 短い行 is not taken as a runner, and race 12's
     // lines are never read.
-    Database({ U"◎100105中山11", U"第5回中山1日目　11Ｒ　テスト杯（ＧＩＩＩ）", U"2500ｍ・芝・右",
-        U"天候：晴　芝：稍重", U"着 馬 馬名", kRunner1, U"短い行", kRunner2, U"◎100105中山12", U"次のレース" });
+    Database(Joined(kNakayama.record, { U"◎100105中山12", U"次のレース" }));
     f.Text1.SetText(U"前の表示");
     f.selectedFolder = PastRun(U"100105 中山 11");
     ASSERT_TRUE(ShowRaceDetail(f, f.selectedFolder, RaceDisplay::Silent));
     EXPECT_EQ(f.Text1.GetText(), U"前の表示");
     EXPECT_EQ(f.Text1.Caret(), 0u);
-    EXPECT_EQ(f.state.raceKeyLine, U"◎100105中山11");
     EXPECT_EQ(f.state.headerCount, 2.0f);
-    EXPECT_EQ(f.state.gradedFlag, 1);
-    EXPECT_EQ(f.state.venue, U"中山");
-    EXPECT_EQ(f.state.pastDistance, 2500);
-    EXPECT_EQ(f.state.surface, U"芝");
-    EXPECT_EQ(f.state.trackCondition, U"稍"); // the colon in column 3 is skipped
-    EXPECT_EQ(Read("R10.txt"), (Lines { U"アルファ     ", U"ブラボー     " }));
-    EXPECT_EQ(Read("R13.txt"), (Lines { Left(kRunner1, 37), Left(kRunner2, 37) }));
+    ExpectRace(kNakayama);
     EXPECT_EQ(Messages(), 0u);
 }
 
@@ -77,10 +110,38 @@
     EXPECT_FALSE(ShowRaceDetail(f, f.selectedFolder, RaceDisplay::Silent));
     EXPECT_EQ(f.state.venue, U"東京");
     EXPECT_EQ(f.state.surface, U"ダ");
+    EXPECT_EQ(f.state.pastDistance, 1600);
+    EXPECT_EQ(f.state.gradedFlag, 0); // cleared above and not set again
     EXPECT_EQ(Read("R10.txt"), (Lines { U"アルファ     " }));
+    EXPECT_EQ(Read("R13.txt"), (Lines { Left(kRunner1, 37) }));
 
     fs::WriteBytesAtomic(Path("pado.txt"), "\x82"); // not Shift-JIS
     EXPECT_FALSE(ShowRaceDetail(f, f.selectedFolder, RaceDisplay::Silent));
+    EXPECT_EQ(f.state.venue, U"東京");
+    EXPECT_EQ(Read("R10.txt"), (Lines { U"アルファ     " }));
+    EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(RaceDetail, WithDisplayStoresTheSameResultsAsASilentLookup)
+{
+    Database(Joined(kNakayama.record, kTokyo.record));
+    ASSERT_TRUE(ShowRaceDetail(f, PastRun(kNakayama.keyText), RaceDisplay::Show));
+    ExpectRace(kNakayama);
+    EXPECT_TRUE(StartsWith(f.Text1.GetText(), kNakayama.record[1] + U"\n"));
+    EXPECT_FALSE(Contains(f.Text1.GetText(), kTokyo.record[1]));
+}
+
+TEST_F(RaceDetail, EachLookupReplacesTheResultsOfTheOneBefore)
+{
+    Database(Joined(kTokyo.record, kNakayama.record));
+    ASSERT_TRUE(ShowRaceDetail(f, PastRun(kTokyo.keyText), RaceDisplay::Silent));
+    ExpectRace(kTokyo);
+    ASSERT_TRUE(ShowRaceDetail(f, PastRun(kNakayama.keyText), RaceDisplay::Silent));
+    ExpectRace(kNakayama);
+    // Back from two runners to one, with the grade flag cleared first as the assist clears it.
+    f.state.gradedFlag = 0;
+    ASSERT_TRUE(ShowRaceDetail(f, PastRun(kTokyo.keyText), RaceDisplay::Silent));
+    ExpectRace(kTokyo);
     EXPECT_EQ(Messages(), 0u);
 }
 
